A JPEG that decodes correctly but is wider or higher than the driver's maximum texture size does not show up when it is loaded with a plain filter such as GL_LINEAR. OpenGL refuses the image, the texture gets no picture, the loader still reports success and the console says nothing. Such pictures should be reduced to a size the driver accepts, with or without a separate alpha file, and one console line should name the file and both sizes. If the reduction fails, the texture should be empty and the console should say so. Pictures that fit and mipmapped textures must stay as they are.

upload hands image.width and image.height straight to glTexImage2D whenever the filter is not kMipmapFilter. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE, which depends on the driver. Beyond that it raises GL_INVALID_VALUE and defines no image. upload does not look at the limit or at the error, and both loaders return true right after calling it. A picture that is too large for the machine therefore counts as loaded, although the texture has nothing in it.

The mipmap branch does not have this problem. gluBuild2DMipmaps picks a size the implementation supports and scales the source to it before it builds the levels. The same file can therefore work with kMipmapFilter and fail with GL_LINEAR, which is hard to explain to someone who only changed a filter. I want the plain branch to be equally tolerant and leave the mipmap branch alone, because scaling ahead of GLU would only resample the picture twice.

The decoder has its own idea of a picture that is too large, but it is free of GL and cannot know the driver's limit, so the check belongs next to the upload. Refusing the picture with a message would be simpler, yet a reduced picture is more useful than an empty texture. GLU is already used here and gluScaleImage does the resampling, so I need no filter code of my own. Its input follows the unpack modes and its output the pack modes. Rows of 4-byte pixels suit the default alignment of 4 in both directions, and I assume the pack modes are at their defaults, which still has to be checked.

I reduce each side separately instead of keeping the aspect ratio. Texture coordinates for GL_TEXTURE_2D run from 0 to 1 regardless of the pixel size, so the picture covers the same surface even if only its width shrinks. Keeping the ratio would discard detail on the side that already fits. With a limit of 4096, a 6000x3000 picture loaded with GL_LINEAR is refused by glTexImage2D today and nothing is printed. With the change it becomes 4096x3000, is uploaded, and the console says that 6000x3000 is over the texture limit of 4096 and was scaled to 4096x3000. A 1024x1024 picture under the same limit returns from the check untouched, so glTexImage2D gets the same pixels as now.

An empty image is 0x0, so it also passes the check unchanged and still makes an empty texture. If the limit query leaves zero behind, I treat the limit as unknown and upload the picture at its full size, as today. gluScaleImage can fail, most likely for lack of memory. In that case I print a line and replace the picture with an empty JpegImage, which upload already handles by passing a null pointer. The loader still returns true then, because the header reserves false for files that cannot be read.

For the alpha loader the order matters. The grey levels are copied into the fourth byte of each colour pixel before upload is called, so the scaling works on finished RGBA pixels and reduces colour and alpha together. Doing it inside upload covers both loaders in one place, and the alpha values are still matched to the colour pixels at full size.

upload needs two adjustments for this. It has to take the path, so that the console line can name the file, and the image can no longer be const. The pixels pointer must be taken after the scaling, since the scaling replaces the buffer. Both calls pass the path of the colour file. The public signatures stay the same, so the texture manager needs no change.

A test should use a GL context or a stand-in that reports a small limit. It should pin down that an oversized picture arrives with each side capped separately and that one at exactly the limit is not resampled. It should also check that the alpha loader keeps its transparency after scaling, and that kMipmapFilter still hands the full-size picture to gluBuild2DMipmaps.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "assets/data_files.h"
@@ -26,11 +28,40 @@
     return true;
 }
 
+// Shrinks an image with a side over GL_MAX_TEXTURE_SIZE, which glTexImage2D
+// would refuse, and says so on the console. Each side is cut on its own:
+// texture coordinates run from 0 to 1 at any size, so the picture still
+// covers the same surface. An image that fits is left alone; one that
+// cannot be scaled becomes empty.
+void fitToTextureLimit(const char* path, JpegImage& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (image.width <= limit && image.height <= limit)) return;
+
+    JpegImage scaled;
+    scaled.width = std::min<int>(image.width, limit);
+    scaled.height = std::min<int>(image.height, limit);
+    scaled.rgba.resize(static_cast<size_t>(scaled.width) * scaled.height * 4);
+    const GLint error = gluScaleImage(GL_RGBA, image.width, image.height, GL_UNSIGNED_BYTE, image.rgba.data(),
+                                      scaled.width, scaled.height, GL_UNSIGNED_BYTE, scaled.rgba.data());
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %dx%d is over the texture limit of %d and cannot be scaled; the texture stays empty\n",
+                     path, image.width, image.height, limit);
+        scaled = JpegImage{};
+    } else {
+        std::fprintf(stderr, "%s: %dx%d is over the texture limit of %d; scaled to %dx%d\n", path, image.width,
+                     image.height, limit, scaled.width, scaled.height);
+    }
+    image = std::move(scaled);
+}
+
 // Sets: level 0 of the bound GL_TEXTURE_2D, and the whole mipmap chain for
 // kMipmapFilter. RGBA rows of 4-byte pixels are aligned for any
 // GL_UNPACK_ALIGNMENT, so that is left as it is. An empty image makes an
-// empty texture.
-void upload(const JpegImage& image, GLint internalFormat, int filter) {
+// empty texture. Without mipmaps the image is first cut to the driver's
+// limit; gluBuild2DMipmaps finds a size that fits by itself.
+void upload(const char* path, JpegImage& image, GLint internalFormat, int filter) {
+    if (filter != kMipmapFilter) fitToTextureLimit(path, image);
     const void* pixels = image.rgba.empty() ? nullptr : image.rgba.data();
     if (filter == kMipmapFilter)
         gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -52,7 +83,7 @@
         return false;
     }
     // Internal format 3: the alpha bytes are dropped.
-    upload(image, 3, filter);
+    upload(path, image, 3, filter);
     return true;
 }
 
@@ -76,6 +107,6 @@
         image = JpegImage{};
     }
     for (size_t i = 0; i < alpha.size() && 4 * i < image.rgba.size(); ++i) image.rgba[4 * i + 3] = alpha[i];
-    upload(image, GL_RGBA8, filter);
+    upload(colourPath, image, GL_RGBA8, filter);
     return true;
 }
